The preference store fault tests cover damaged files, foreign databases, a busy folder, a path that cannot be made and a full disk, but not a `prefs.db` that is no plain file. `Open()` promises to refuse a folder, a device or a link to one under that name. Losing that refusal could move a player's folder aside unnoticed. Please cover a real folder, a link to a folder and a link to a device. Each should give `Failed` with one error line, stay where it is, and leave the store working in memory.

The comment at the top of these tests lists what a store is put in front of: damaged files, foreign databases, a folder in use, a path that cannot be made and a full disk. A `prefs.db` that exists but is not a plain file is missing from that list. The store's header makes a promise about it: `Open()` refuses a folder, a device or a link to one under that name, and writes one error line when it refuses.

This case is close to two neighbouring ones with different outcomes. A file that is not a readable store is renamed to a `prefs.db.corrupt-` name, and the open then gives `Ok`. An empty file is used in place, also with `Ok`. A folder called `prefs.db` is unreadable as a database too, so a careless change in the store could treat it as damage and rename it. The tests therefore have to check the result as well as what remains on disk.

The obvious place to add these inputs would be the table of bad files, but its parameterised test expects `Ok` and a file moved aside, the opposite of a refusal. Separate tests on the `PrefsFaults` fixture fit better, right after `EmptyFileIsANewStoreNotADamagedOne`, because that test also decides what counts as damage. A second parameterised suite would be heavy for three inputs, so one test handles the real folder and another loops over the two link targets.

The end of `FolderThatCannotBeMadeFailsAndKeepsEntriesInMemory` already describes a store after a failed open: `SetInt("k", 5)` reads back as 5, `Flush()` returns false and the change stays pending. The new cases need the same checks, so I move them into a helper, `ExpectMemoryOnly`, and call it from the old test as well. None of the old checks is lost. The helper also expects `FilePath()` to be empty, which the header promises whenever `Open()` does not give `Ok`, so the old test becomes slightly stricter. Because a failed flush may write its own error line, each test has to count the lines from `Open()` before calling the helper.

For the real folder, I put a file named `inside` in it, holding the text "not ours". If the store renamed the folder and started fresh, `Open()` would give `Ok` instead of `Failed`, `AsideFiles` would find one entry, and the text would no longer be readable under `prefs.db`. The present tests give that input no verdict at all. With the new test it has to give `Failed`, one error line, no aside entry and the text unchanged.

For the links, the targets are `/dev/null` and `elsewhere`, a folder made beside the link. The second target is relative on purpose: a relative link resolves from the folder that holds it, so it works even if the temporary directory is itself given as a relative path. A dangling link would be a different case, and I don't want to test it by accident. After the open, `read_symlink` must still return the same target, which shows that the link was neither moved nor replaced. I use the overload that takes an `error_code`, so a missing link shows up as a failed comparison and not as an exception.

Both targets share one test folder, so each round clears the log before opening and removes the link at the end. `fs::remove` deletes the link itself and leaves its target alone. The store is created inside the loop body, so it is destroyed before the next round opens the same folder. `SCOPED_TRACE` names the target when a check fails. Like the existing blocker file, these obstacles don't depend on permissions, so running as root should not change the outcome.

I don't check the wording of the new error lines. The header promises one line but not its text for this case, so pinning a phrase would be a guess. The top comment also has to mention the new input, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts a preference store in front of damaged files, foreign databases, a folder already in use, a
- * path that cannot be made and a full disk, and checks what it reports and what is left on disk.
+ * path that cannot be made, a prefs.db that is not a plain file and a full disk, and checks what
+ * it reports and what is left on disk.
  * The table of bad files feeds one parameterised test: each entry spoils a fresh folder, then the
  * test opens a store there and follows the spoiled file to its new name. The other tests share a
  * similar fixture with a private folder and an emptied log. File contents are checked through a
@@ -65,6 +66,18 @@
     }
     ASSERT_FALSE(fs::exists(dir / "prefs.db-wal")) << "closing should have checkpointed";
     ASSERT_GT(fs::file_size(dir / "prefs.db"), 4u * 4096u);
+}
+
+/// Checks that a store whose Open() gave Failed has no file and still serves entries from memory.
+/// The failed flush may write an error line, so count the lines of the open before calling this.
+void ExpectMemoryOnly(PrefsStore& store) {
+    EXPECT_TRUE(store.FilePath().empty());
+    store.SetInt("k", 5);
+    EXPECT_EQ(store.GetInt("k"), 5);
+    // After a failed open, Flush fails and the change stays pending. This differs from a store
+    // that was never opened, whose Flush succeeds with no file.
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingChanges());
 }
 
 // One way to spoil a folder. The function runs inside the test, on that test's own folder, and
@@ -291,6 +304,36 @@
     EXPECT_TRUE(LogCapture::Errors().empty());
 }
 
+TEST_F(PrefsFaults, FolderInPlaceOfTheFileIsRefusedAndLeftAlone) {
+    // A folder is no damaged store, so it must not be moved aside with whatever it holds.
+    fs::create_directory(folder.Db());
+    WriteBytes(folder.Db() / "inside", "not ours");
+    PrefsStore store;
+    EXPECT_EQ(store.Open(folder.Path()), OpenResult::Failed);
+    EXPECT_EQ(LogCapture::Errors().size(), 1u);
+    EXPECT_TRUE(AsideFiles(folder.Path()).empty());
+    EXPECT_EQ(ReadBytes(folder.Db() / "inside"), "not ours");
+    ExpectMemoryOnly(store);
+}
+
+TEST_F(PrefsFaults, LinkToADeviceOrFolderIsRefusedAndLeftAlone) {
+    fs::create_directory(folder.Path() / "elsewhere");
+    // A relative target is looked up from the folder that holds the link.
+    for (const char* target : {"/dev/null", "elsewhere"}) {
+        SCOPED_TRACE(target);
+        engine::LogSink::Clear();
+        fs::create_symlink(target, folder.Db());
+        PrefsStore store;
+        EXPECT_EQ(store.Open(folder.Path()), OpenResult::Failed);
+        EXPECT_EQ(LogCapture::Errors().size(), 1u);
+        EXPECT_TRUE(AsideFiles(folder.Path()).empty());
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(folder.Db(), ec).string(), target);
+        ExpectMemoryOnly(store);
+        fs::remove(folder.Db());
+    }
+}
+
 TEST_F(PrefsFaults, SecondOpenOnTheSameFolderIsRefusedWhileTheFirstHoldsIt) {
     auto first = std::make_unique<PrefsStore>();
     ASSERT_EQ(first->Open(folder.Path()), OpenResult::Ok);
@@ -335,12 +378,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], "blocker")) << errors[0];
 
-    store.SetInt("k", 5);
-    EXPECT_EQ(store.GetInt("k"), 5);
-    // After a failed open, Flush fails and the change stays pending. This differs from a store
-    // that was never opened, whose Flush succeeds with no file.
-    EXPECT_FALSE(store.Flush());
-    EXPECT_TRUE(store.HasPendingChanges());
+    ExpectMemoryOnly(store);
 }
 
 TEST_F(PrefsFaults, FailedFlushKeepsChangesPendingAndTheFileIntact) {
